Closing the owner of a running fetch can stall noticeably. When the server is slow or silent, a cancelled request ends only at libcurl's next progress callback, which may be about a second away, and the destructor of MHttpFetch waits for that on the owner's thread. A cancelled HttpGet should give up within a small fraction of a second while it is waiting on the network. Size, time and redirect limits, the existing Detail texts for failed transfers and the meaning of Ok must stay as they are. It is acceptable to need libcurl 7.66 or later and to report an older one as not available.

HttpGet hands the whole request to easy_perform and gets control back only when the transfer is over. The only place where the cancel flag is read during that time is Progress, which libcurl calls through CURLOPT_XFERINFOFUNCTION. The code therefore reacts to a cancel at moments that libcurl chooses, not at moments that it chooses itself.

While data is flowing, that is good enough, because the callback comes often. When nothing is being transferred, however, libcurl documents that the calls can slow down to about one per second. A server that accepts the connection and then says nothing is exactly this case, and it is also the case in which a user is most likely to lose patience and close the window.

The delay matters because of who waits for it. The comment on the destructor of MHttpFetch says that the flag aborts the transfer at its next progress callback and that Join then waits for the thread. The object is used from a frame class, so the destructor probably runs on the GUI thread, and up to a second of waiting there is a visible freeze.

Take a concrete case with a server that stays silent after the connection is made. If the callback last ran 200 ms before the flag is set, and the next one comes a full second after the last, the present code sits in easy_perform for roughly another 800 ms. With the new loop, the worker is inside multi_poll with a limit of 50 ms, so it reads the flag again at most about 50 ms later and leaves.

No easy option makes the progress callback come more often, so tuning the present set-up does not help. Shortening TimeoutMs would end silent transfers sooner, but it would also fail slow replies that are accepted today. Detaching the thread instead of joining it would remove the wait, but the worker uses the MHttpFetch object when it posts its result, so the join is what keeps that safe.

The multi interface fits better. It runs the same easy handle with the same options, but the waiting happens in a loop of our own. RunTransfer reads the flag, calls multi_perform to do whatever work is ready, and then waits in multi_poll until a socket is ready, an internal timer is due or the limit has passed. Since multi_poll respects libcurl's own timers, CURLOPT_TIMEOUT_MS and the connect timeout still fire on time.

I also consider curl_multi_wakeup, which would interrupt the wait at once. It needs the destructor to reach the multi handle, while the only thing shared between the two threads is an atomic bool whose type is fixed in the header. A 50 ms limit needs no new shared state, and twenty short wake-ups per second cost next to nothing. When the caller passes a null flag there is nothing to look for, so the limit is 1000 ms in that case.

With the loop reading the flag, Progress has no job left, so it goes together with the three options that install it. Leaving both in place would give two cancel paths that need to agree. The easy_perform pointer also leaves CurlApi, because nothing else in this code should need it, and eight multi functions join the table and the Resolve chain.

The Resolve chain has a consequence for old installations. curl_multi_poll appeared in libcurl 7.66, and a missing symbol leaves ok false, so an older library with the same major number is reported as "libcurl not available". I accept this, because falling back to easy_perform would keep the slow path alive for the sake of very old systems.

The order of clean-up needs care. An easy handle has to be taken out of the multi handle before either of them is freed. AttachedHandle does this in its destructor, but only when adding the handle succeeded. It is declared after the unique_ptr that owns the multi handle, so it is destroyed first on each return path. The easy handle still belongs to HttpGet, so reading CURLINFO_RESPONSE_CODE after the transfer works as before.

The texts in Detail should not shift. A cancelled transfer ends today with CURLE_ABORTED_BY_CALLBACK, so RunTransfer uses easy_strerror with that same code when it sees the flag. A transfer that libcurl ends itself reports its result through multi_info_read, and that code goes through easy_strerror as well. New texts appear only if the multi handle itself cannot be created or fails, where multi_strerror or the name of the failing function says what went wrong.

The size limit is a useful second example. If MaxBody is 65536, 65000 bytes are already held and a chunk of 1000 bytes arrives, the sink refuses the chunk and sets tooLarge. At present easy_perform returns a write error and Detail becomes "reply too large". In the new code the write error arrives as the transfer's result, RunTransfer returns false, and HttpGet still checks tooLarge before it uses the error text, so Detail is again "reply too large" and Body is emptied.

Two edges remain worth knowing. If the flag is set during the multi_perform call that completes the transfer, the loop sees that nothing is running and reports the real result, which is right because the work is done. The 50 ms limit also covers only our own waiting. If a libcurl build resolves host names synchronously, or has to wait for its resolver thread when the handle is removed, that time is still spent inside libcurl, and the present code has the same dependence.

A test should use a local server that accepts a connection and sends nothing. It should set the flag from another thread after a short while and check that HttpGet returns with Ok false and an empty Body well under a second later, for example within 500 ms. A flag that is already true at the start should fail without waiting. Beside these, a small 200 reply, a body above MaxBody and a silent server with a short TimeoutMs and a null flag should show that ordinary results and the time limit survive the change of interface.

@@ -1,6 +1,8 @@
 /*
- * Loads libcurl at run time on first use, resolves the few easy-interface functions it needs, and
- * runs one blocking GET with limits on size, time and redirects, plus a cancel flag. HttpGet sets
+ * Loads libcurl at run time on first use, resolves the few easy- and multi-interface functions it
+ * needs, and runs one blocking GET with limits on size, time and redirects, plus a cancel flag. The
+ * transfer is driven by a loop in this file, which looks at the flag between short waits, so a
+ * cancel takes effect quickly even when the server is silent. HttpGet sets
  * Ok only when the transfer succeeded with a 2xx status; on any failure it empties Body and puts
  * the reason in Detail. MHttpFetch runs HttpGet on one worker thread at a time and shares a cancel
  * flag with it. It posts the result back through a queued call to its own thread, where the worker
@@ -23,10 +25,18 @@
     CURLcode (*global_init)(long) = nullptr;
     CURL* (*easy_init)() = nullptr;
     CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easy_perform)(CURL*) = nullptr;
     CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
     void (*easy_cleanup)(CURL*) = nullptr;
     const char* (*easy_strerror)(CURLcode) = nullptr;
+    // The multi interface drives the one easy handle; multi_poll needs libcurl 7.66 or later.
+    CURLM* (*multi_init)() = nullptr;
+    CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
+    CURLMcode (*multi_add_handle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multi_remove_handle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multi_perform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
+    const char* (*multi_strerror)(CURLMcode) = nullptr;
     curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
     void (*slist_free_all)(curl_slist*) = nullptr;
     bool ok = false;
@@ -54,9 +64,15 @@
             return a;
         // The && chain stops at the first missing symbol and leaves ok false.
         a.ok = Resolve(lib, a.global_init, "curl_global_init") && Resolve(lib, a.easy_init, "curl_easy_init") &&
-               Resolve(lib, a.easy_setopt, "curl_easy_setopt") && Resolve(lib, a.easy_perform, "curl_easy_perform") &&
-               Resolve(lib, a.easy_getinfo, "curl_easy_getinfo") && Resolve(lib, a.easy_cleanup, "curl_easy_cleanup") &&
+               Resolve(lib, a.easy_setopt, "curl_easy_setopt") && Resolve(lib, a.easy_getinfo, "curl_easy_getinfo") &&
+               Resolve(lib, a.easy_cleanup, "curl_easy_cleanup") &&
                Resolve(lib, a.easy_strerror, "curl_easy_strerror") &&
+               Resolve(lib, a.multi_init, "curl_multi_init") && Resolve(lib, a.multi_cleanup, "curl_multi_cleanup") &&
+               Resolve(lib, a.multi_add_handle, "curl_multi_add_handle") &&
+               Resolve(lib, a.multi_remove_handle, "curl_multi_remove_handle") &&
+               Resolve(lib, a.multi_perform, "curl_multi_perform") && Resolve(lib, a.multi_poll, "curl_multi_poll") &&
+               Resolve(lib, a.multi_info_read, "curl_multi_info_read") &&
+               Resolve(lib, a.multi_strerror, "curl_multi_strerror") &&
                Resolve(lib, a.slist_append, "curl_slist_append") && Resolve(lib, a.slist_free_all, "curl_slist_free_all");
         // Global set-up runs only once every function is present; its return code is not checked.
         if (a.ok)
@@ -88,12 +104,11 @@
     return n;
 }
 
-// A nonzero return makes libcurl abort the transfer; a null flag never aborts.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    return cancel && cancel->load() ? 1 : 0;
-}
+// Longest single wait for network activity, in milliseconds. With a cancel flag the wait is short,
+// because the flag is only looked at between two waits; without one there is nothing to look for.
+// Activity on the connection and libcurl's own timeouts end a wait early in both cases.
+constexpr int CancelPollMs = 50;
+constexpr int IdlePollMs = 1000;
 
 // Cleanup goes through the dynamically loaded functions; by the time a handle exists, Curl()
 // returns the table it has already built.
@@ -103,6 +118,78 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { Curl().slist_free_all(l); }
 };
+struct CurlMultiDeleter {
+    void operator()(CURLM* m) const { Curl().multi_cleanup(m); }
+};
+
+// Keeps an easy handle attached to a multi handle for the lifetime of this object. libcurl wants
+// the easy handle taken out before either of the two is freed.
+struct AttachedHandle {
+    AttachedHandle(CURLM* m, CURL* c) : multi(m), easy(c), code(Curl().multi_add_handle(m, c)) {}
+    ~AttachedHandle()
+    {
+        if (code == CURLM_OK)
+            Curl().multi_remove_handle(multi, easy);
+    }
+    AttachedHandle(const AttachedHandle&) = delete;
+    AttachedHandle& operator=(const AttachedHandle&) = delete;
+
+    CURLM* const multi;
+    CURL* const easy;
+    const CURLMcode code; // whether attaching worked
+};
+
+// Runs the prepared easy handle to its end, or until `cancel` becomes true; a null flag never
+// cancels. Returns true when libcurl reports success, otherwise false with the reason in `error`.
+bool RunTransfer(CURL* easy, const std::atomic<bool>* cancel, QString& error)
+{
+    const CurlApi& api = Curl();
+    // Declared before `attached`, so it is destroyed after the easy handle has been taken out.
+    std::unique_ptr<CURLM, CurlMultiDeleter> multi(api.multi_init());
+    if (!multi) {
+        error = QStringLiteral("curl_multi_init");
+        return false;
+    }
+    const AttachedHandle attached(multi.get(), easy);
+    if (attached.code != CURLM_OK) {
+        error = QString::fromUtf8(api.multi_strerror(attached.code));
+        return false;
+    }
+
+    const int waitMs = cancel ? CancelPollMs : IdlePollMs;
+    for (;;) {
+        if (cancel && cancel->load()) {
+            error = QString::fromUtf8(api.easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+            return false;
+        }
+        // Does whatever can be done without waiting; running drops to 0 once the transfer has
+        // ended, well or badly.
+        int running = 0;
+        CURLMcode code = api.multi_perform(multi.get(), &running);
+        if (code == CURLM_OK && running == 0)
+            break;
+        if (code == CURLM_OK)
+            code = api.multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
+        if (code != CURLM_OK) {
+            error = QString::fromUtf8(api.multi_strerror(code));
+            return false;
+        }
+    }
+
+    // The result of the transfer itself comes as a message from the multi handle.
+    int queued = 0;
+    while (const CURLMsg* message = api.multi_info_read(multi.get(), &queued)) {
+        if (message->msg != CURLMSG_DONE || message->easy_handle != easy)
+            continue;
+        const CURLcode code = message->data.result;
+        if (code == CURLE_OK)
+            return true;
+        error = QString::fromUtf8(api.easy_strerror(code));
+        return false;
+    }
+    error = QStringLiteral("curl_multi_info_read");
+    return false;
+}
 
 } // namespace
 
@@ -121,7 +208,7 @@
         return result;
     }
     // The header list and the byte arrays below are held in locals, so the pointers handed to
-    // setopt stay valid until easy_perform returns.
+    // setopt stay valid until RunTransfer returns.
     std::unique_ptr<curl_slist, SlistDeleter> headers(api.slist_append(nullptr, "Accept: text/html, */*"));
     const QByteArray url = request.Url.toUtf8();
     const QByteArray referer = request.Referer.toUtf8();
@@ -148,22 +235,18 @@
     api.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.MaxBody));
     api.easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
     api.easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    // The transfer-info callback is only called when NOPROGRESS is 0, and that callback is where
-    // the cancel flag gets checked.
-    api.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    api.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
-    api.easy_setopt(c, CURLOPT_XFERINFODATA, cancel);
-
-    const CURLcode code = api.easy_perform(c);
+
+    QString error;
+    const bool transferred = RunTransfer(c, cancel, error);
     long status = 0;
     // The status is read even after a failure, so Status can show a server reply while Detail
     // holds the error; it stays 0 when no reply came.
     api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     result.Status = int(status);
-    if (code != CURLE_OK) {
+    if (!transferred) {
         // tooLarge is checked first, because refusing a chunk in WriteBody surfaces only as a
         // generic write error.
-        result.Detail = sink.tooLarge ? QStringLiteral("reply too large") : QString::fromUtf8(api.easy_strerror(code));
+        result.Detail = sink.tooLarge ? QStringLiteral("reply too large") : error;
         result.Body.clear();
         return result;
     }
@@ -182,8 +265,9 @@
 {
 }
 
-// Setting the flag makes the transfer abort at its next progress callback and stops the worker
-// from posting a result. Join then waits for the thread.
+// Setting the flag makes the transfer loop give up after its current wait, which lasts at most
+// CancelPollMs, and stops the worker from posting a result. Join then waits for the thread, so
+// the owner's thread is held up only briefly even when the server is silent.
 MHttpFetch::~MHttpFetch()
 {
     if (m_cancel)
